The title screen's support tests only ever see a share sheet and a mail composer that accept what they are handed. A platform that refuses is not covered, and the recording layer cannot play one properly: a refused mail carries no reason, and a refused share always carries the same one. We want tests to choose the refusal reason for both calls. They should also pin down that a refused share or support mail shows the player no toast or warning, triggers no substitute action, and can simply be tried again.

The recording layer stands in for the platform's share sheet and mail composer, and its main job is to keep the arguments of each call. It also has an `ok` member that both calls return, so it is already half prepared to play a platform that says no. What is missing is the other half: a believable reason for the refusal, and checks on what the title screen does when a refusal comes back.

The two calls do not treat the reason alike. `Share` always writes "cancelled" into `error`, whatever the outcome. `ComposeMail` leaves its last parameter unnamed and never writes to it. The `ShareLayer` interface promises that each call says whether it worked and, when not, why, so a refused mail from the recording layer falls short of the contract that it is meant to imitate.

Concretely, suppose a test sets `ok` to false and opens the support mail. Under the present lines `ComposeMail` records the four strings and returns false, and the caller's error string stays exactly as it was passed in, so probably empty. With the new lines and `reason` set to "no mail account set up", the same call records the same four strings and returns false, and the error string then holds "no mail account set up". If the calling code ever put that text in front of the player, only the second variant could reveal it.

For `Share` the difference is smaller. Today a refusal can only be "cancelled", which is what a player causes by closing the sheet. A device with nothing to share with is a different situation, and it is the one where a well-meaning message to the player is most tempting. With `reason` set to "no app to share with", `Share` hands over that text. With `reason` left alone, it still hands over "cancelled", so a test that does not care about the reason gets the value it gets now.

I make the reason a plain public member next to `ok`, with "cancelled" as its default. A constructor argument would suit a layer with one fixed behaviour, but `BuildWithShare` creates the layer itself and tests reach it through the `share` pointer afterwards. Setting members on that pointer also lets one test refuse first and accept later, which the retry checks need. A scripted queue of outcomes would do the same with more machinery than two tests justify.

`Share` already fills in `error` on success as well, and the class comment says that this is deliberate: only the return value may tell the outcome. I extend the same habit to `ComposeMail` instead of writing the reason only on refusal. Code that judged a mail by a non-empty error string would then be wrong in the recorded world too. The comment has to speak of both calls from now on, and it should say that a refused call is recorded like an accepted one, because the new checks count attempts.

The expected behaviour comes from the sharing service, not from my taste. `MyShare` is documented as sending results only to the log, because the player sees the platform's own dialogs. So after a refusal the game itself should add no toast and no warning. That is a rule worth holding in a test, since an extra toast on top of the system's dialog would look harmless in review.

To check it I want one view of what the game has told the player, so the fixture gets `ToldToPlayer`, which returns the toast history followed by the warnings kept by the fake feedback. It returns the texts and not a count, because a failing comparison then prints the message that slipped through. A test takes this list after the menu is built and compares against it later, so anything that the start sequence may have said does not disturb the result.

Silence alone is not enough, because the game could also react by quietly doing something else. For the referral share, the obvious substitute is the clipboard, which is what the desktop layer uses as its share sheet. For the mail, it is opening an address through the device. The recording device keeps both `clipboard` and `openedUrls`, so each test can require the matching one to be still empty after the refusal. The recording layer itself touches neither, so anything found there would come from the code above it.

Retrying is the other half of the player's experience. In the referral test the first call is refused, then `ok` goes back to true and the same action runs again. I expect exactly two recorded shares, and the second must equal the first in text, link and image. The count after the first call matters as well: one action has to be one attempt, so an automatic repeat after a refusal would show up as a second entry in `shared`.

For the mail I run the refusal with two reasons, "cancelled" and "no mail account set up", since the reason should make no difference to what the player sees. After the first round `mails` holds one entry and after the second it holds two, and `ToldToPlayer` equals the initial list both times. Then the composer accepts, a third entry appears, and it must equal the first. A `SCOPED_TRACE` with the reason makes it clear which round failed.

I avoid letting engine time pass inside these checks. The menu has its own start-up work, and a toast from there would make the comparison fail for a reason that has nothing to do with sharing. The calls into the layer are synchronous as far as the recorded lists go: the existing referral test reads `shared[1]` directly after the action. The limit of this choice is that a message delayed by some frames would escape the comparison, which I accept because the service has the outcome in hand as soon as the layer returns.

I compare repeated entries with each other and do not spell out the expected strings again. The neighbouring tests already own the exact wording of the invitation and the mail, so a change of wording should break them and not the refusal tests. The desktop test stays as it is, because it drives a `DesktopShareLayer` of its own and the recording layer plays no part there. Finally, the comment at the top of the file should mention that the layer can refuse, since it introduces that layer as one that simply records.

@@ -2,8 +2,9 @@
  * Checks what the title screen hands to the share sheet, the mail composer and the device's URL
  * opener. A recording layer takes the place of the platform one, so tests read back the exact
  * arguments. Link, phone number and mail address come from the /app_version answer, and each
- * action is tried before and after it to cover the fallbacks. The last test uses the desktop layer
- * directly, with an engine of its own.
+ * action is tried before and after it to cover the fallbacks. The layer can also refuse what it is
+ * handed, which the menu must take without a word to the player. The last test uses the desktop
+ * layer directly, with an engine of its own.
  */
 #include "platform/my_share.h"
 #include "title_fixture.h"
@@ -14,23 +15,29 @@
 namespace {
 
 // Keeps the arguments of each call in parameter order, so index 3 of a mail is the recipient.
-// Share fills in error even when it returns true, so only the return value tells the outcome.
+// Both calls fill in error even when they return true, so only the return value tells the outcome.
+// A test makes the layer refuse by setting `ok` to false; a refused call is recorded like an
+// accepted one, so the lists count attempts.
 class RecordingShare final : public platform::ShareLayer {
   public:
     bool Share(const std::string& text, const std::string& link, const std::string& image,
                std::string& error) override {
         shared.push_back({text, link, image});
-        error = "cancelled";
+        error = reason;
         return ok;
     }
     bool ComposeMail(const std::string& subject, const std::string& body, const std::string& url,
-                     const std::string& recipient, std::string&) override {
+                     const std::string& recipient, std::string& error) override {
         mails.push_back({subject, body, url, recipient});
+        error = reason;
         return ok;
     }
     std::vector<std::vector<std::string>> shared;
     std::vector<std::vector<std::string>> mails;
     bool ok = true;
+    // What the platform gives as the cause of a refusal. The default is a player closing the
+    // dialog.
+    std::string reason = "cancelled";
 };
 
 class TitleSupport : public TitleFixture {
@@ -45,6 +52,14 @@
     }
     engine::RecordingDeviceServices& Device() {
         return static_cast<engine::RecordingDeviceServices&>(engine.Device());
+    }
+    // Every text the game itself has put before the player so far: the toasts, then the warnings.
+    // Tests compare two of these lists, so a failure prints the message that should not be there.
+    std::vector<std::string> ToldToPlayer() {
+        const auto& toasts = engine.GetToasts().History();
+        std::vector<std::string> told(toasts.begin(), toasts.end());
+        told.insert(told.end(), feedback->warnings.begin(), feedback->warnings.end());
+        return told;
     }
     RecordingShare* share = nullptr;
 };
@@ -69,6 +84,26 @@
     Settle();
     menu->Action_ShareReferCode();
     EXPECT_TRUE(share->shared[1][0].ends_with("Download App from : https://z.example/"));
+}
+
+TEST_F(TitleSupport, RefusedReferralShareStaysSilentAndCanBeRepeated) {
+    GameDefaults::SetREFCODE("ABC123");
+    BuildWithShare();
+    // Taken after the start, so that only what the refusal adds can make a difference.
+    const auto told = ToldToPlayer();
+    share->ok = false;
+    share->reason = "no app to share with";
+    menu->Action_ShareReferCode();
+    // One action is one attempt: a refusal is not retried behind the player's back.
+    ASSERT_EQ(share->shared.size(), 1u);
+    EXPECT_EQ(ToldToPlayer(), told);
+    EXPECT_TRUE(Device().clipboard.empty()) << "the clipboard is no substitute for the sheet";
+
+    // The next attempt hands over the same invitation again.
+    share->ok = true;
+    menu->Action_ShareReferCode();
+    ASSERT_EQ(share->shared.size(), 2u);
+    EXPECT_EQ(share->shared[1], share->shared[0]);
 }
 
 TEST_F(TitleSupport, SupportMailAndChatAddresses) {
@@ -100,6 +135,28 @@
               "+91 98765 43210");
 }
 
+TEST_F(TitleSupport, RefusedSupportMailStaysSilentWhateverTheReason) {
+    BuildWithShare();
+    const auto told = ToldToPlayer();
+    share->ok = false;
+    size_t attempts = 0;
+    for (const char* reason : {"cancelled", "no mail account set up"}) {
+        SCOPED_TRACE(reason);
+        share->reason = reason;
+        menu->Action_Make_Email();
+        ++attempts;
+        ASSERT_EQ(share->mails.size(), attempts);
+        EXPECT_EQ(ToldToPlayer(), told);
+    }
+    EXPECT_TRUE(Device().openedUrls.empty()) << "no address is opened in the composer's place";
+
+    // Once the composer works, it gets the same mail as the refused attempts.
+    share->ok = true;
+    menu->Action_Make_Email();
+    ASSERT_EQ(share->mails.size(), attempts + 1);
+    EXPECT_EQ(share->mails.back(), share->mails.front());
+}
+
 TEST(DesktopShare, ClipboardWithToastAndAMailtoAddress) {
     engine::VirtualClock clock;
     engine::Engine engine(clock);
